When a BMP, JPEG or PNG header declares a picture too large to become a 24-bit working image, a load still runs the codec on the whole file before the 24-bit size is checked. For a big indexed picture this can mean filling hundreds of megabytes only to throw the result away.

Such a file should be refused as "Picture too large" once it is read, before decoding starts. A file that is both damaged and too large may then report its size instead of the damage. GIFs, whose header gives only the logical screen, must load as they do today.

DecodeRecognised polls the stop request, then passes the result of ReadPictureFile straight to the codec's decode, and only afterwards calls CheckPictureSize with PixelFormat::kBits24. That last call exists because every decoded picture becomes 24-bit next. It is correct, but it comes at the most expensive point: the picture has already been allocated and filled when the function learns that it cannot be used.

The gap matters for formats with fewer bits per pixel. Take an 8-bit indexed BMP of 20000 by 20000 under the default cap of 1 << 30 bytes, which is 1,073,741,824. As an indexed bitmap it needs 400,000,000 bytes, so it fits, and a decoder that keeps it indexed probably completes the work. As 24-bit it needs a stride of 60,000 bytes and 1,200,000,000 bytes in total, so the present code throws kPictureTooLarge after the full decode. With the new check, the same error comes from the header's two numbers before decode is entered. A 4000 by 3000 picture needs 36,000,000 bytes as 24-bit, passes the check and is decoded as before.

The Codec struct already has what I need: probe returns the size that a file's first bytes declare, or nothing when they do not say. I could read a separate head and probe it before the full read, which would save the read too. However, that needs a guess at how many bytes each format's header takes. It would also let the picture's size win over kFileTooLarge for a file that breaks both limits. Probing the bytes that ReadPictureFile returns avoids both problems, and the decode is the cost I am mainly after.

GIF has to stay out of the early check. PictureSize documents that for a GIF the probe gives the logical screen, which is not necessarily the size of the picture the decoder returns. Refusing on the screen size could reject a GIF that loads today. I therefore return early for kFormatGif and leave those files to the existing check after the decode.

The probe's sides are std::uint32_t, while CheckPictureSize takes std::int32_t. A side above 2,147,483,647 would turn negative in the cast, and a side of zero describes no picture to measure. In both cases I let the decoder answer, so a nonsensical header still gets whatever refusal the codec gives it. When the probe returns nothing, the decoder is likewise the one to decide.

The check after the decode has to stay. It covers GIFs and headers that do not yield a size, and it measures the actual picture rather than the header's claim. The early check only saves work. The stop poll also keeps its place before the read, so a stop that was already requested still costs neither a read nor a decode. The file's bytes now need a name, because both the probe and the decoder use them. They live until the function returns, which does not raise the peak, since they already had to exist throughout the decode.

One difference is visible to callers. A file whose header declares too large a picture and whose data is also damaged can now raise kPictureTooLarge where its decoder might have raised its own text. DecodeImageFile lets that error through, so its caller may see the new reason. LoadImageToBitmap returns 0 either way, because UnlessDecodeFails catches ImageError of any kind. I find the size the more useful answer, since repairing the data would not make such a file loadable.

A test should show that the decoder is not entered, because the error kind alone is the same before and after for an intact file. RecognisedFile holds a plain Codec pointer, so a test can supply a codec whose probe declares 100 by 100 and whose decode records the call. With the cap lowered to 20,000 bytes, the 24-bit size of 30,000 must throw kPictureTooLarge with no call recorded. The same codec with its format set to kFormatGif must reach decode, and so must one whose probe returns nothing or a side of zero.

@@ -1,14 +1,17 @@
 /*
  * Recognises a file's codec from its first bytes, reads the whole file under the pixel cap,
  * decodes it into a bitmap, and writes bitmaps through the codec for a save code's format. A load
- * first recognises the file, then DecodeRecognised checks for a stop, decodes, and checks the
- * 24-bit size. LoadImageToBitmap turns the usual decode failures into 0, while DecodeImageFile
+ * first recognises the file, then DecodeRecognised checks for a stop, reads the file, checks the
+ * 24-bit size its header declares (GIFs excepted), decodes, and checks the 24-bit size of the
+ * picture itself. LoadImageToBitmap turns the usual decode failures into 0, while DecodeImageFile
  * lets them propagate. A save writes into an OutputFile and commits it only after the encode
  * returns.
  */
 #include "imaging/image_lib.h"
 
+#include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "files/file_error.h"
@@ -44,13 +47,40 @@
   return ReadPictureFile(InputFile(path));
 }
 
+namespace {
+
+// Whether a declared side is one that CheckPictureSize can measure.
+bool IsMeasurableSide(std::uint32_t side) {
+  constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+  return side > 0 && side <= kLargestSide;
+}
+
+// Throws ImageError(kPictureTooLarge) when the header in `bytes` declares a picture that would
+// not fit as 24-bit. A header that gives no measurable size is left to the decoder.
+void CheckDeclaredSize(const Codec& codec, std::span<const std::uint8_t> bytes) {
+  // A GIF declares its logical screen, which need not be the size of the decoded picture.
+  if (codec.format == kFormatGif) return;
+  const auto declared = codec.probe(bytes);
+  if (!declared) return;
+  if (!IsMeasurableSide(declared->width) || !IsMeasurableSide(declared->height)) return;
+  CheckPictureSize(PixelFormat::kBits24, static_cast<std::int32_t>(declared->width),
+                   static_cast<std::int32_t>(declared->height));
+}
+
+}  // namespace
+
 // Every decoded picture becomes 24-bit next. A picture too large for that must fail here,
 // inside the caller's guard, not in the conversion after a load that reported success.
 Bitmap DecodeRecognised(const RecognisedFile& file, const DecodeOptions& options) {
   // This check comes before the read, so a stop that was already requested costs neither a read
   // nor a decode.
   ThrowIfStopRequested(options.stopRequested);
-  Bitmap picture = file.codec->decode(ReadPictureFile(file.file), options);
+  const auto bytes = ReadPictureFile(file.file);
+  // An indexed picture can fit the cap as decoded and still be too large as 24-bit, so the
+  // declared size is checked before the decode is paid for.
+  CheckDeclaredSize(*file.codec, bytes);
+  Bitmap picture = file.codec->decode(bytes, options);
+  // The decoded size is what counts: the header may have given none, or only a GIF's screen.
   CheckPictureSize(PixelFormat::kBits24, picture.Width(), picture.Height());
   return picture;
 }
